Ticking a gas in the spectra window is the heart of the laboratory work, yet no test goes through all ten check boxes and compares the picture with the gas table. A box that drew another gas's lines, or missed one, could go unnoticed. Please cover every box, the mixture box included: at the narrowest slit, the emission and absorption spectra should show exactly the listed whole-nanometre wavelengths within the picture.

The check-box test that ends just above the quiz test finishes on the ticks and on the text of `absorptionLabel`. Those checks tell me that a box reacts and how the window names it, but they say nothing about which lines the display then draws. If the display paired a box with the wrong gas, captions and ticks could still be right. I want a case that starts the display for each box and reads the picture itself.

Checking only that each listed line is lit would be the cheaper test, but it cannot notice extra lines from a gas nobody ticked. So I compare whole sets. One fixture helper, `linesShown`, scans the picture at every whole nanometre from 378 to 769 and collects the places where a line shows. The other, `linesListed`, builds the expected list from the table over the same range. Both lists come out ascending and without duplicates, so a plain `EXPECT_EQ` on two vectors is enough, and a failure prints the two lists. Because both helpers use one range, a table line outside the picture is not demanded of the display.

The two halves of the picture need opposite readings. At `kEmissionY`, which is 150, the ground is black and a line is any other colour; at `kAbsorptionY`, which is -100, the ground is the coloured band and a line is black. The condition `(picture.at(nm, y) == kBlack) == (y < 0)` covers both. A black pixel at y = -100 gives true on both sides and is counted, while a black pixel at y = 150 gives true against false and is skipped. If a box drew nothing at all, the emission scan would return an empty vector, which cannot equal the listed one, since I assert first that the listed one is not empty.

The slit has to be 1. A wider slit makes lines several pixels wide, so a line could spill over the next whole nanometre and be counted twice. The mixture box has no gas of its own: `gasOfCheckBox` returns a null pointer for it, so the test expects the combined lines of boxes 1, 2 and 3 there instead. The scan samples whole nanometres only, which matches the table, whose wavelengths are whole numbers. It does not check colours or brightness, and the test does not claim to.

Each box gets fresh windows through `restartWindows`, which the fixture already offers. Pressing the stop button and unticking between gases would be the alternative, but then the result for one gas could depend on how the previous drawing was erased, which is a different question. The box's control name goes into `SCOPED_TRACE`, so a failure says which box is wrong. Only tests are concerned here; the window's behaviour stays as it is. I expect all ten boxes to pass, because the display and the expected lists should draw on the same gas table.

@@ -87,6 +87,32 @@
             if (box(f, n).isChecked() != 0)
                 return false;
         return true;
+    }
+    // The whole nanometres of the picture, left to right.
+    static constexpr int kFirstNm = 378;
+    static constexpr int kLastNm = 769;
+    // Where the picture shows lines at this height: lit on the black lower half, black on
+    // the band above.
+    std::vector<int> linesShown(GasSpectraWindow& f, double y)
+    {
+        const SceneImage picture = shown(f);
+        std::vector<int> found;
+        for (int nm = kFirstNm; nm <= kLastNm; ++nm)
+            if ((picture.at(nm, y) == kBlack) == (y < 0))
+                found.push_back(nm);
+        return found;
+    }
+    // Where the table lists lines for the gases of these check boxes.
+    std::vector<int> linesListed(const std::vector<int>& boxes)
+    {
+        std::vector<int> found;
+        for (int nm = kFirstNm; nm <= kLastNm; ++nm)
+            if (std::any_of(boxes.begin(), boxes.end(), [nm](int number) {
+                    const auto& lines = spectra::gasOfCheckBox(number)->lines;
+                    return std::any_of(lines.begin(), lines.end(), [nm](const optics::GasLine& l) { return l.nm == nm; });
+                }))
+                found.push_back(nm);
+        return found;
     }
     // Lets the running loops finish their waits until none is left (bounded).
     void drain(GasSpectraWindow& f)
@@ -443,6 +469,25 @@
     EXPECT_EQ(label(f, "absorptionLabel").text(), QString());
 }
 
+// Each box shows the lines of its own gas, all of them and no others, in both spectra; the
+// mixture box those of its three gases. The narrowest slit keeps neighbouring lines apart.
+TEST_F(SpectraTest, EveryCheckBoxShowsExactlyItsLines)
+{
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(kBoxNames[n]);
+        restartWindows();  // nothing is left of the gas before
+        GasSpectraWindow& f = open(GasSpectraMode::Demonstration);
+        named<ScrollBar>(f, "slitBar").setValue(1);
+        box(f, n).setChecked(true);
+        button(f, "startButton").click();
+        const std::vector<int> listed =
+            linesListed(n == spectra::kMixtureBox ? std::vector<int>{1, 2, 3} : std::vector<int>{n});
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(linesShown(f, kEmissionY), listed);
+        EXPECT_EQ(linesShown(f, kAbsorptionY), listed);
+    }
+}
+
 // Mixture 7 is H, He and Na through the mixture box.
 TEST_F(SpectraTest, QuizDrawsTheMixtureAndJudgesByTheLines)
 {
